A scroll or page view that is rotated to an angle such as 45 degrees draws its content beyond its own edges, because the clip covers the upright box around the turned view. Clipped views at such angles should show content only inside their actual, turned content rectangle. Views that are upright or turned by a quarter should keep drawing as they do now.

With clipping on, `visitClippedToContent` combines the node's transform with its parent's, maps the content rectangle through `applyToRect` and hands the result to `pushClip`. `applyToRect` returns axis-aligned bounds, and `pushClip` takes nothing but a `Rect`. For an upright node the bounds and the content rectangle are the same. For a tilted node the bounds are larger, so content that should be scrolled out of view shows in the four corner triangles. `ScrollView` and `PageView` both draw through this function. Their touch tests probably work in node space, so a finger on that extra content would be refused although the content is on screen.

`RenderContext` already offers what is missing. Quads drawn between `beginStencil` and `beginStencilContent` form a mask, and later quads show only where the mask's alpha exceeds the threshold. One flat opaque quad, with its corners at the transformed corners of the content, describes the tilted window exactly, including the slanted shape that rotation combined with uneven scaling produces. I keep `pushClip` around the stencil, because the bounds still let `isVisible` reject content that is far outside. Replacing the clip with a stencil for every view would be simpler to write, but upright views would then pay for a mask they do not need.

The choice therefore depends on whether the world transform leaves the edges parallel to the axes. I measure this in design points over the full edge: `b * width` and `c * height` must be near zero for an upright node, or `a * width` and `d * height` for a quarter turn. A tolerance of 0.1 points absorbs the rounding in a 90 degree rotation, where the cosine is not exactly zero. Mirroring only changes signs, and an empty content size gives zero for all the products, so neither case starts a stencil.

Take a 200 by 100 view centred on the world origin and turned 45 degrees clockwise. Its bounds run from about -106 to 106 on both axes, so at present content at (100, 100) is drawn, although that point lies about 141 points from the centre along the view's short axis, where the view reaches only 50. With the mask it is cut away. The same view turned 90 degrees has bounds 100 wide and 200 high, which match its content rectangle, so it still uses only `pushClip` and `popClip`.

The stencil has to end before the clip is popped, so that the two nest properly. A test with a recording `RenderContext` should pin down the call order for a 45 degree node, the four mask corners, and the absence of stencil calls at 0 and 90 degrees. It should also cover an unrotated node under a rotated parent, since the decision uses the combined transform. One tilted view inside another opens a stencil within a stencil, and whether the renderer intersects nested masks still has to be checked.

@@ -12,7 +12,40 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/WidgetMetrics.h"
 
+#include <cmath>
+
 namespace eng::ui {
+
+namespace {
+
+// Whether a rectangle of `size` has slanted edges after `world`, so that its axis-aligned bounds
+// are larger than itself. Drift is measured in design points over a whole edge, which absorbs the
+// rounding of a quarter turn.
+bool isTilted(const AffineTransform& world, const Size& size)
+{
+    constexpr float TOLERANCE = 0.1f;
+    const bool upright =
+        std::fabs(world.b * size.width) <= TOLERANCE && std::fabs(world.c * size.height) <= TOLERANCE;
+    const bool quarterTurn =
+        std::fabs(world.a * size.width) <= TOLERANCE && std::fabs(world.d * size.height) <= TOLERANCE;
+    return !upright && !quarterTurn;
+}
+
+// Opens a stencil whose mask is the content rectangle as it lies in the world. The caller ends it.
+void beginContentStencil(RenderContext& context, const AffineTransform& world, const Size& size)
+{
+    QuadCorners mask;
+    mask.corner[0].position = world.apply(Vec2(0.f, 0.f));
+    mask.corner[1].position = world.apply(Vec2(size.width, 0.f));
+    mask.corner[2].position = world.apply(Vec2(size.width, size.height));
+    mask.corner[3].position = world.apply(Vec2(0.f, size.height));
+    context.beginStencil(0.5f, false);
+    // Flat and opaque, so the whole quad passes the threshold whatever the node's own opacity.
+    context.drawQuad(nullptr, mask, Color4B());
+    context.beginStencilContent();
+}
+
+} // namespace
 
 EventListener* attachTouchListener(Node* owner, TouchHandlers handlers, bool swallow)
 {
@@ -90,7 +123,12 @@
     // first.
     const AffineTransform world = node.getNodeToParentTransform().then(parentToWorld);
     context.pushClip(world.applyToRect(Rect(0.f, 0.f, size.width, size.height)));
+    // The clip is always an upright rectangle; a tilted node needs a mask to cut the corners that
+    // its bounds leave over.
+    const bool tilted = isTilted(world, size);
+    if (tilted) beginContentStencil(context, world, size);
     node.Node::visit(context, parentToWorld);
+    if (tilted) context.endStencil();
     // Must match the push above, or the clip would also cut whatever is drawn after this node.
     context.popClip();
 }
